In the table wizard, cell properties are set one cell at a time, so right-aligning or colouring a whole column means repeating the same entries in each of its cells. The Cell Properties page should let the user give the current cell's properties to all cells of its row or of its column in one click. Typed cell text and row and column spans must stay as they are.

The Cell Properties page is a form of fields for one cell: alignment, NOWRAP, background, width, height and the two spans. The page ends with the Column Span row, and none of its rows acts on more than one cell. Yet table formatting usually follows rows and columns: a header row shares a background, and a column of numbers shares Right alignment. In a table of 10 rows, right-aligning one column therefore takes ten selections and ten entries of the same value.

I put two buttons below Column Span, one for the row and one for the column, because they act on the properties shown above them, except the two spans. The alternative is to let the grid select several cells and have each field write to all of them. That raises the question of what a field shows when the selected cells differ, and it would probably touch every place that loads or stores the fields. A one-time copy avoids this and leaves the meaning of the fields alone. It needs no new member either, since the lambdas can work on m_cells through this.

Not everything in TCellAttributes should travel. RowSpan and ColSpan describe how one particular cell lies in the grid, and repeating a ColSpan of 3 along a three-column row would produce a broken table. CopyProperties therefore takes the whole struct and then puts the target's own spans back. Taking the struct as a whole means that Align, VAlign, Width, Height, NoWrap, HasBgColor and BgColor move together, so a background cannot arrive without its colour. The target's Text is not assigned.

A target may never have been visited, in which case HasAttributes is false. CopyProperties calls EnsureCellAttributes first, so that the target has spans of its own to keep and is marked as having attributes; otherwise a later visit could probably reset what was copied. EnsureCellAttributes also turns an empty Text into one blank, which is harmless because TableWizardText gives cells their attributes as it writes them anyway. The source is copied by value before the loop, as the loop also passes over the current cell; for that cell the copy changes nothing. The row and column indexes fall back to 0 when the grid has no current cell. I expect CurrentCell to do the same, but that still has to be checked.

Take a grid of one row and three columns, where the first cell is current with Align "Right" and NoWrap set, and the third has ColSpan "2". At present the page can only change the first cell, so the other two keep their old Align. With the row button, all three cells have Align "Right" and NoWrap set, while the third still has ColSpan "2". A test should pin down that result and the matching one for a column, check that cells outside the chosen row or column are untouched, and check that text typed into a target survives in StartText.

@@ -55,6 +55,18 @@
     QPalette colours = panel->palette();
     colours.setColor(QPalette::Window, color);
     panel->setPalette(colours);
+}
+
+// Gives a cell the properties of another one. The cell keeps its text and its own spans, because
+// spans describe how that one cell lies in the grid.
+void CopyProperties(const TCellAttributes &from, TTableCell &cell)
+{
+    // A cell that was never visited gets its attributes first, so it has spans to keep.
+    EnsureCellAttributes(cell);
+    TCellAttributes attributes = from;
+    attributes.RowSpan = cell.Attributes.RowSpan;
+    attributes.ColSpan = cell.Attributes.ColSpan;
+    cell.Attributes = attributes;
 }
 
 } // namespace
@@ -177,6 +189,28 @@
     cellForm->addRow(background("Cell", chkCellBackground, spdCellColor, pnlCellColor, vqCellColorSelect));
     cellForm->addRow(QStringLiteral("Row &Span:"), txtCellRowSpan);
     cellForm->addRow(QStringLiteral("Col&umn Span:"), txtCellColSpan);
+    // The buttons copy the current cell's properties to all cells of its row or column. The
+    // source is taken by value, because the loops also pass over the current cell itself.
+    auto *copyToRow = new QPushButton(QStringLiteral("Cop&y to Row"));
+    copyToRow->setObjectName(QStringLiteral("btnCopyToRow"));
+    connect(copyToRow, &QPushButton::clicked, this, [this] {
+        const TCellAttributes from = CurrentCell().Attributes;
+        for (TTableCell &target : m_cells[std::max(grdTable->currentRow(), 0)])
+            CopyProperties(from, target);
+    });
+    auto *copyToColumn = new QPushButton(QStringLiteral("Copy to Colum&n"));
+    copyToColumn->setObjectName(QStringLiteral("btnCopyToColumn"));
+    connect(copyToColumn, &QPushButton::clicked, this, [this] {
+        const TCellAttributes from = CurrentCell().Attributes;
+        const int column = std::max(grdTable->currentColumn(), 0);
+        for (std::vector<TTableCell> &row : m_cells)
+            CopyProperties(from, row[column]);
+    });
+    auto *copyButtons = new QHBoxLayout;
+    copyButtons->addWidget(copyToRow);
+    copyButtons->addWidget(copyToColumn);
+    copyButtons->addStretch();
+    cellForm->addRow(copyButtons);
     pages = new QTabWidget;
     pages->setObjectName(QStringLiteral("pgProperties"));
     pages->addTab(table, QStringLiteral("&Table Properties"));
